ParseDeclaration accepts declarations in which As, ByRef or ByVal stands where a name or a type belongs. "Insert(ByRef ByVal As Integer)" yields a by-reference parameter called ByVal, "List As As" yields a result type called As, and "ByRef(row As Integer)" yields a method called ByRef. These are mistakes in a plug-in's declaration, and they should be refused like any other malformed text instead of producing a method with nonsense in it. Refuse these three words, in any letter case, as method or event name, parameter name, parameter type and result type. Longer names that merely contain them, such as "asset", must still parse.

The parser recognises three words with a meaning of their own: As, ByRef and ByVal. It compares them through SameWord, so letter case does not matter. The check for names and types is IsIdentifier, which looks at characters only: a letter or underscore first, then letters, digits or underscores. All three keywords pass that check, so wherever the parser expects a name or a type, it also takes a keyword.

The most misleading case is a doubled modifier. For "Insert(ByRef ByVal As Integer)", ParseParameter reads ByRef, sets byRef to true and fetches the next word, which is ByVal. IsIdentifier accepts ByVal, and AsClause then reads "As Integer" without complaint. The result is a by-reference parameter named ByVal of type Integer. The author contradicted himself about how the argument is passed, and the parser silently picks the first modifier and turns the second into a name.

The type position has the same hole. For "List As As", the method name is List, and AsClause receives "As As". The first word matches the keyword, the second passes IsIdentifier, and nothing is left over, so the declaration comes back with a returnType of "As". A parameter written "row As ByVal" gets the type "ByVal" in the same way, because ParseParameter uses AsClause too. The declaration name goes through the same character test, so "ByRef(row As Integer)" becomes a method called ByRef.

The header says that the function returns nothing for a non-identifier name or for a parameter without "As type". A keyword is no usable identifier in this language, so refusing it fits that contract. No new kind of result is needed either: the std::optional that ParseDeclaration returns already expresses the refusal, and each of these checks already answers std::nullopt when it fails.

I want one place that says which words are keywords. At present the spellings "As", "ByRef" and "ByVal" are literals inside the parsing functions, and a separate list for the refusal could drift away from them. So I introduce a small Keyword enum and a function KeywordOf, which maps a word to its keyword or to kNone. AsClause and ParseParameter ask KeywordOf which keyword they have, and the name check asks the same function whether the word is a keyword at all. A word that the parser treats as a modifier is then also a word that it refuses as a name.

The shortest alternative is to make IsIdentifier itself return false for keywords. That would also work, since the name and type checks go through it. I prefer to leave it as a pure test of characters and to put IsName on top, which requires an identifier that is not a keyword. The two questions stay apart, and the call sites say what they actually need. Another alternative is a special check for a second modifier inside ParseParameter, but that would mend only the doubled modifier and leave the type and the method name open.

I limit the refusal to the three words that this parser gives a meaning to. The language surely reserves more words than these, but a longer list would be a guess made from this code, and it could turn away declarations that existing plug-ins rely on. The three words here are different: a declaration that uses one of them as a name is ambiguous to this very parser.

With the new check, "Insert(ByRef ByVal As Integer)" goes as follows. KeywordOf returns kByRef for the first word, byRef becomes true, and the next word is ByVal. IsName refuses it, so ParseParameter returns std::nullopt and the whole declaration is refused. For "List As As", AsClause accepts the first As as its keyword and then refuses the second one as a type. By contrast, "Insert(ByRef row As Integer)" still gives a by-reference parameter named row of type Integer, because row is no keyword.

Some neighbouring inputs deserve a thought. "Insert(ByRef As Integer)" already fails today, but in a roundabout way: As is taken as the name, and AsClause then fails on "Integer". It will now fail at the name, with the same outcome. Names such as "asset" or "ByValue" are safe, because SameWord first compares the lengths and therefore matches whole words only. An empty word maps to kNone, and IsIdentifier still refuses it.

The plug-in registration code takes its declarations through this function, so a plug-in with one of these malformed declarations will now get an empty result there. An empty optional is already a possible answer for other bad text, so those callers probably handle it, though how they report it still has to be checked. The opening comment of the file talks about keywords and letter case, and I extend it to say that a keyword cannot stand for a name or a type.

Tests should pin down each position separately: the method name, the parameter name with and without a modifier before it, the parameter type and the result type. At least one of them should use a different letter case, for example "Insert(byref BYVAL As Integer)", so that a case-sensitive comparison would be caught. On the accepting side, a parameter called asset and a single ByRef or ByVal before an ordinary name should keep their present results, including the value of byRef.

@@ -1,5 +1,6 @@
 // The declaration parser; see declaration_parser.h. Keywords compare without
-// regard to letter case, as the rest of the language does.
+// regard to letter case, as the rest of the language does, and none of them can
+// stand where the name of a method, a parameter or a type belongs.
 #include "plugins/declaration_parser.h"
 
 #include <cctype>
@@ -20,6 +21,18 @@
   return true;
 }
 
+// The words that have a meaning of their own in a declaration.
+enum class Keyword { kNone, kAs, kByRef, kByVal };
+
+// The keyword that `word` spells as a whole, or kNone.
+Keyword KeywordOf(std::string_view word) {
+  if (SameWord(word, "As")) return Keyword::kAs;
+  if (SameWord(word, "ByRef")) return Keyword::kByRef;
+  if (SameWord(word, "ByVal")) return Keyword::kByVal;
+  return Keyword::kNone;
+}
+
+// Looks at the characters only, so a keyword passes too; see IsName.
 bool IsIdentifier(std::string_view s) {
   if (s.empty()) return false;
   unsigned char first = static_cast<unsigned char>(s[0]);
@@ -27,6 +40,11 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// An identifier that is free to name a method, a parameter or a type.
+bool IsName(std::string_view s) {
+  return IsIdentifier(s) && KeywordOf(s) == Keyword::kNone;
 }
 
 // Splits off the first whitespace-separated word of `s`.
@@ -39,12 +57,12 @@
   return word;
 }
 
-// "As Type" and nothing after it; the type may be a class name.
+// "As Type" and nothing after it; the type may be a class name, but not a
+// keyword: "As As" and "As ByRef" name no type.
 std::optional<std::string> AsClause(std::string_view s) {
-  std::string_view as = NextWord(s);
-  if (!SameWord(as, "As")) return std::nullopt;
+  if (KeywordOf(NextWord(s)) != Keyword::kAs) return std::nullopt;
   std::string_view type = NextWord(s);
-  if (!IsIdentifier(type) || !s.empty()) return std::nullopt;
+  if (!IsName(type) || !s.empty()) return std::nullopt;
   return std::string(type);
 }
 
@@ -52,11 +70,14 @@
 std::optional<DeclaredParameter> ParseParameter(std::string_view s) {
   DeclaredParameter p;
   std::string_view word = NextWord(s);
-  if (SameWord(word, "ByRef") || SameWord(word, "ByVal")) {
-    p.byRef = SameWord(word, "ByRef");
+  Keyword modifier = KeywordOf(word);
+  if (modifier == Keyword::kByRef || modifier == Keyword::kByVal) {
+    p.byRef = modifier == Keyword::kByRef;
     word = NextWord(s);
   }
-  if (!IsIdentifier(word)) return std::nullopt;
+  // At most one modifier: a second one stands in the place of the name, and
+  // is refused there like any other keyword.
+  if (!IsName(word)) return std::nullopt;
   std::optional<std::string> type = AsClause(s);
   if (!type) return std::nullopt;
   p.name = std::string(word);
@@ -87,7 +108,7 @@
     ++nameEnd;
   Declaration d;
   d.name = std::string(text.substr(0, nameEnd));
-  if (!IsIdentifier(d.name)) return std::nullopt;
+  if (!IsName(d.name)) return std::nullopt;
   std::string_view rest = Trim(text.substr(nameEnd));
   if (!rest.empty() && rest.front() == '(') {
     size_t close = rest.find(')');
